The Quick Input panel tests check only part of what a running copy or clear does to the controls. During a clear, only the first row's Copy and Edit are checked, besides the clear button. Delete and the other rows are left out, and so is whether the controls come back afterwards. Please check the rows' Copy buttons, Edit, Delete and the row progress before, during and after both actions. Please also cover a secret that is still being read, a secret missing from the store, and a clipboard that changes while a clear runs. These are the moments when a stuck or wrongly enabled control would hurt.

The panel lets one delivery run at a time, and it shows that by disabling the controls that would interfere with it. The tests check this by hand in two places, once for a copy and once for a clear, and the two lists of checks do not agree.

During a copy, the present lines look at both rows: the first has no progress, the second has some, and every Copy button is disabled, together with Edit and Delete. After the copy they check that progress is gone and that the Copy buttons and Edit are enabled again. Delete is not looked at after the copy.

During a clear, the comment says that the clear holds the same controls as a copy. The checks below it cover the clear button, the Copy button of `fieldRows()[0]`, and Edit. Delete is missing, and so is every row after the first. Once the clear has ended, the lines check the outcome symbol, the clipboard and the missing clear button, but not that any other control is usable again.

A concrete case shows the gap. Suppose a change to the panel leaves Delete enabled while `isClearing()` is true. Under the present lines, the clear button, the first Copy button and Edit are all disabled, so the three `EXPECT_FALSE` checks pass and the mistake goes unnoticed. With one shared check that compares `deleteButton()->isEnabled()` with false, the same panel gives true against false and the test fails with the words "during the clear".

So I want one function, `expectControls`, that states the whole rule: every row's Copy button, Edit and Delete are either all held or all released, and progress shows only on the row whose field is being copied. It takes the expected state, a short phrase for the failure message, and optionally the id of the copying field. Adding the missing lines to the clear test alone would be shorter, but it would leave two lists that can drift apart again, which is how this gap can arise in the first place.

The progress rule needs care so that the copy test loses nothing. Today it expects null for row 0 and non-null for row 1. The function compares `row->progress() != nullptr` with `copying == row->fieldID()`. With the Email and Username rows and the Username copy running, the right side is false for Email and true for Username, which is the same demand. The line just above already pins `copyingFieldID()` to the id of field 1, so passing the model's value on does not weaken the check. For a clear, no id is passed, so every row must be without progress.

A loop over rows passes trivially when there are none, so the function first expects the list of rows not to be empty. The copy test also keeps its assertion that there are exactly two rows. Edit and Delete are null while the panel shows something other than a profile, so both pointers are asserted before use, which turns a crash into a readable failure.

I also call the function before the copy and before the clear. Without that, a control that is disabled for an unrelated reason from the start would satisfy the check in the middle, and the test would say nothing about the delivery itself. The released state is only right where every field has a value and a simulator is selected and booted, so the function belongs in tests that set that up, and its comment should say so.

The copy test holds back `pbcopy`, so it observes a copy only once the value is already known. A secret takes longer: the model reads it from the store on a worker thread first. The fake store can hold a read and count the calls that wait, so a test can stop exactly there. At that point I expect held controls, progress on the Password row and no `pbcopy` call at all, because there is no value to write yet.

That pause is also the natural place for a second request. The buttons are disabled, but the model also offers copy commands to the palette, which do not go through these buttons. The model's contract says that a second delivery is refused with `busy`, and that this refusal is returned but never published. So a direct `copy` of the Email field should come back as `Failed`, while `model->outcome()` stays empty and no outcome line appears. After `releaseAll()` the first copy should finish normally, with "s3cret!" on the phone's clipboard and the `lock.doc` symbol.

The failing path matters just as much, because an early return is where releasing the controls is easily forgotten. The simplest reliable failure is a password field whose account the store does not know. The row still offers Copy, since whether a field has a value is decided without asking the store. The read then answers `NotFound`, so the outcome should be `Failed`, the line should show that outcome's own message, and nothing should be written or left to clear. I compare with `message()` rather than a literal, because I do not want to guess the wording here. A following copy of Email should then work and replace the warning.

The last case is a clear that finds something else on the clipboard. The model promises to empty the clipboard only while it still holds the copied value. If I hold back `pbpaste`, press the clear button, and then put "my own text" on the fake clipboard, the fake answers with the clipboard as it is at completion, so the model sees the foreign text. The expected result is `ClearSkipped`, the `info.circle` symbol, the text left in place and released controls. I do not state what becomes of the clear button there, because neither the contract nor the checks I know settle it.

There are points I leave out on purpose. The profile menu may or may not be held during a delivery, and the clear button's state during a later copy is probably disabled, but neither is stated firmly enough to pin in a test. The clear button keeps its own separate check during a clear, since it exists only with a pending copy and does not belong in a rule about controls that are present throughout.

For waiting, the new cases follow the habits of the neighbouring tests. Scripted commands need only `settle()` and a wait for the model, while anything that touches the store also needs `finishBackgroundWork()`. The held read is waited for through `waiting() == 1`, so the check in the middle does not depend on how quickly the worker thread starts. Nothing in the panel or the model has to change for any of this; the existing contracts already call for these results.

@@ -34,6 +34,30 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return {};
+}
+
+enum class Controls { held, released };
+
+// The controls that a delivery (a copy or a clear) holds: every row's Copy, Edit and Delete. They
+// are held or released together, and only the row whose field is being copied shows progress.
+// `released` fits a profile whose fields all have a value, with a booted simulator selected.
+void expectControls(const QuickInputView& view, Controls expected, const char* when,
+                    const std::optional<QUuid>& copying = std::nullopt)
+{
+    SCOPED_TRACE(when);
+    const bool enabled = expected == Controls::released;
+    const QList<QuickInputFieldRow*> rows = view.fieldRows();
+    // Without a row the loop below would pass without having checked anything.
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QuickInputFieldRow* row : rows) {
+        SCOPED_TRACE(row->labelLine()->text().toStdString());
+        EXPECT_EQ(row->copyButton()->isEnabled(), enabled);
+        EXPECT_EQ(row->progress() != nullptr, copying == row->fieldID()) << "only the copying row shows progress";
+    }
+    ASSERT_NE(view.editButton(), nullptr);
+    EXPECT_EQ(view.editButton()->isEnabled(), enabled);
+    ASSERT_NE(view.deleteButton(), nullptr);
+    EXPECT_EQ(view.deleteButton()->isEnabled(), enabled);
 }
 
 // The empty state and the profile controls exclude each other. The accessors return null for a
@@ -201,6 +225,7 @@
     addProfile("Work", {plainField(Kind::email, "Email", "dev@example.com"),
                         plainField(Kind::username, "Username", "dev")});
     show();
+    expectControls(*view, Controls::released, "before the copy");
     // Holds back the answer to the clipboard write until completeNext() is called. Without this
     // the scripted command would answer during settle() and the state in the middle of a copy
     // could not be observed.
@@ -211,14 +236,8 @@
     settle();
 
     EXPECT_EQ(model->copyingFieldID(), model->selectedProfile()->fields[1].id());
-    const QList<QuickInputFieldRow*> rows = view->fieldRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->progress(), nullptr);
-    EXPECT_NE(rows[1]->progress(), nullptr) << "only the copying row shows progress";
-    for (QuickInputFieldRow* row : rows)
-        EXPECT_FALSE(row->copyButton()->isEnabled());
-    EXPECT_FALSE(view->editButton()->isEnabled());
-    EXPECT_FALSE(view->deleteButton()->isEnabled());
+    ASSERT_EQ(view->fieldRows().size(), 2);
+    expectControls(*view, Controls::held, "during the copy", model->copyingFieldID());
 
     // The ASSERT also proves that a command was really waiting. The model finishes the copy after
     // the answer arrives, so the test waits for it to stop being busy and then lets the panel
@@ -230,11 +249,66 @@
     EXPECT_EQ(view->outcomeSymbol(), "doc.on.clipboard");
     EXPECT_EQ(view->outcomeLabel()->text(),
               "Username copied to iPhone 15 Pro's clipboard \u2014 paste into the focused field");
-    for (QuickInputFieldRow* row : view->fieldRows()) {
-        EXPECT_EQ(row->progress(), nullptr);
-        EXPECT_TRUE(row->copyButton()->isEnabled());
-    }
-    EXPECT_TRUE(view->editButton()->isEnabled());
+    expectControls(*view, Controls::released, "after the copy");
+}
+
+TEST_F(QuickInputPanelTest, ASecretCopyHoldsTheControlsWhileItsValueIsRead)
+{
+    start();
+    secrets->put("acct-1", "s3cret!");
+    addProfile("Work", {plainField(Kind::email, "Email", "dev@example.com"), secretField("Password", "acct-1")});
+    show();
+    // The read stops on its worker thread, before there is a value to write.
+    secrets->hold("read");
+    view->fieldRows()[1]->copyButton()->click();
+    WAIT_UNTIL(secrets->waiting() == 1);
+    settle();
+    expectControls(*view, Controls::held, "while the secret is read", model->selectedProfile()->fields[1].id());
+    EXPECT_EQ(simctl.count("pbcopy"), 0);
+
+    // A copy asked for without the panel's buttons is refused, and the panel shows nothing of it.
+    EXPECT_TRUE(copy(model->selectedProfile()->fields[0]).is<Outcome::Failed>());
+    settle();
+    EXPECT_EQ(model->outcome(), std::nullopt);
+    EXPECT_EQ(view->outcomeLabel(), nullptr);
+
+    secrets->releaseAll();
+    ASSERT_TRUE(finishBackgroundWork());
+    WAIT_UNTIL(!model->isBusy());
+    settle();
+    EXPECT_EQ(simctl.clipboards[phoneUDID], "s3cret!");
+    EXPECT_EQ(view->outcomeSymbol(), "lock.doc");
+    expectControls(*view, Controls::released, "after the copy");
+}
+
+TEST_F(QuickInputPanelTest, ACopyOfAMissingSecretShowsTheFailureAndReleasesTheControls)
+{
+    start();
+    // The store has nothing under this account. The row still offers Copy, because showing a
+    // secret never asks the store.
+    addProfile("Work", {plainField(Kind::email, "Email", "dev@example.com"), secretField("Password", "acct-gone")});
+    show();
+    expectControls(*view, Controls::released, "before the copy");
+    view->fieldRows()[1]->copyButton()->click();
+    ASSERT_TRUE(finishBackgroundWork());
+    WAIT_UNTIL(!model->isBusy());
+    settle();
+    ASSERT_TRUE(model->outcome());
+    EXPECT_TRUE(model->outcome()->is<Outcome::Failed>());
+    EXPECT_EQ(view->outcomeSymbol(), "exclamationmark.triangle.fill");
+    ASSERT_NE(view->outcomeLabel(), nullptr);
+    EXPECT_EQ(view->outcomeLabel()->text(), model->outcome()->message());
+    EXPECT_EQ(simctl.count("pbcopy"), 0);
+    EXPECT_EQ(view->clearButton(), nullptr) << "nothing was copied";
+    expectControls(*view, Controls::released, "after the failure");
+
+    // The next copy works and replaces the failure.
+    view->fieldRows()[0]->copyButton()->click();
+    settle();
+    WAIT_UNTIL(!model->isBusy());
+    settle();
+    EXPECT_EQ(simctl.clipboards[phoneUDID], "dev@example.com");
+    EXPECT_EQ(view->outcomeSymbol(), "doc.on.clipboard");
 }
 
 TEST_F(QuickInputPanelTest, TheOutcomeLineShowsEachCaseAndDismissingKeepsThePendingCopy)
@@ -476,6 +550,7 @@
     EXPECT_EQ(view->clearButton()->text(), "Clear Simulator Clipboard");
     EXPECT_EQ(view->clearProgress(), nullptr);
 
+    expectControls(*view, Controls::released, "before the clear");
     // A running clear shows its progress and holds the same controls as a copy.
     simctl.deferred = {"pbpaste"};
     view->clearButton()->click();
@@ -483,8 +558,7 @@
     ASSERT_TRUE(model->isClearing());
     EXPECT_NE(view->clearProgress(), nullptr);
     EXPECT_FALSE(view->clearButton()->isEnabled());
-    EXPECT_FALSE(view->fieldRows()[0]->copyButton()->isEnabled());
-    EXPECT_FALSE(view->editButton()->isEnabled());
+    expectControls(*view, Controls::held, "during the clear");
     // The deferral is lifted before the waiting read is answered, so any further read during the
     // clear would be answered at once and not leave the model clearing until the wait fails.
     simctl.deferred.clear();
@@ -494,6 +568,35 @@
     EXPECT_EQ(view->outcomeSymbol(), "checkmark.circle");
     EXPECT_EQ(simctl.clipboards[phoneUDID], "");
     EXPECT_EQ(view->clearButton(), nullptr) << "nothing left to clear";
+    expectControls(*view, Controls::released, "after the clear");
+}
+
+TEST_F(QuickInputPanelTest, AClearLeavesAClipboardThatChangedMeanwhileAlone)
+{
+    start();
+    addProfile("Work", {plainField(Kind::email, "Email", "dev@example.com")});
+    show();
+    ASSERT_TRUE(copy(model->selectedProfile()->fields[0]).is<Outcome::Copied>());
+    settle();
+    ASSERT_NE(view->clearButton(), nullptr);
+
+    // The waiting read is answered with the clipboard as it is then, so the text put there in
+    // between is what the clear finds.
+    simctl.deferred = {"pbpaste"};
+    view->clearButton()->click();
+    settle();
+    ASSERT_TRUE(model->isClearing());
+    expectControls(*view, Controls::held, "during the clear");
+    simctl.clipboards[phoneUDID] = QByteArray("my own text");
+    simctl.deferred.clear();
+    ASSERT_TRUE(simctl.completeNext());
+    WAIT_UNTIL(!model->isClearing());
+    settle();
+    EXPECT_EQ(simctl.clipboards[phoneUDID], "my own text");
+    ASSERT_TRUE(model->outcome());
+    EXPECT_TRUE(model->outcome()->is<Outcome::ClearSkipped>());
+    EXPECT_EQ(view->outcomeSymbol(), "info.circle");
+    expectControls(*view, Controls::released, "after the skipped clear");
 }
 
 TEST_F(QuickInputPanelTest, DeletingAsksFirstAndTakesTheProfileAndItsSecrets)
